The recording owner in the dive plan tests drops the boolean that comes with a calculation request, a bailout planning request and a modified notice. A forced request therefore looks the same as an unforced one, and a notice that a dive became modified looks the same as one that it is no longer modified. A plan that calculates on demand relies on that difference, so a mix-up would go unnoticed. Please have the recorder keep the boolean, and have tests check that state changes pass on their force argument and that modified notices carry the new value.

RecordingOwner implements the owner callbacks and logs each one as a letter and a dive number. CalculateDivePlan, BailoutPlan and DiveModifiedChanged each take a second, boolean parameter, but the recorder leaves it unnamed and throws it away. Every check built on calls can therefore say which callback ran and for which dive, but not with what argument.

That argument carries meaning. In the owner interface, a plan that calculates on demand only records a request that comes without force, so force decides whether the work happens now or later. For DiveModifiedChanged, the boolean is the new state of the dive's modified flag. If either value were hard-coded or inverted in the dive, the log would look exactly as it does today.

Take dive number 3 and a call to SetState(kStateRecalculate, true). With the present recorder, calls ends with the pair 'C' and 3. With false as the argument, calls ends with the same pair, so no assertion can tell the two apart. With the boolean recorded, calls still ends with 'C' and 3, but the last flag is true in the first case and false in the second. SetModified(true) and SetModified(false) show the same gap: both should log 'M' and 3, and only the flag separates them.

The obvious alternative is to widen the entries of calls to three values. I decide against it because the existing assertions compare entries with std::make_pair of a letter and a number, so each would have to change and would also have to state a flag. For a settings change I would then be asserting a force value that these tests do not establish today. A second vector, flags, with the same indices as calls, leaves those comparisons alone and lets a test look at the flag only when it matters.

Two parallel vectors bring one hazard: they can drift apart. Two small members deal with that. Record appends to both, and all four callbacks go through it. Clear empties both. The max CNS test currently calls owner.calls.clear() twice, which would leave old flags behind and break the shared index, so both calls become owner.Clear(). Nothing in that test reads the flags, so its checks mean what they meant before.

PostDiveCalculated has no boolean parameter. I still store an entry for it, false, because skipping it would shift the index of every later flag. The comment above the struct says so, which keeps a reader from taking that false for something the dive sent. The return values of the two requests still come from succeed, so simulated failures work as they do now.

For reading the most recent flag I add LastFlag, which returns a plain bool. Indexing a non-const std::vector<bool> gives a proxy object, which is awkward inside EXPECT_EQ, while the const member function yields an ordinary value. It must not be called on an empty log, so the new tests assert that calls is not empty before they use it. A missing callback then ends the test with a clear failure instead of undefined behaviour.

The force test runs once with false and once with true, for both a recalculation and a bailout replan. Testing both values matters, since a constant in either direction would pass half of the checks. Before each request the dive goes back to kStateIdle and the log is cleared, so the request does not depend on the state the previous one left and the last entry can only come from the request under test. SCOPED_TRACE names the force value in a failure message. I look at the last entry and not at the total count, because the subject is the argument and not how many notices accompany it.

The modified test sets the flag to true and then to false, in that order, so that each call is a real change on a fresh dive. It checks the letter, the recorded value and IsModified together, which pins the notice to the value the dive itself reports. I leave out setting the same value twice: whether that sends a second notice is a separate question. The existing settings test gets one more check, that its modified notice carries true. It already asserts two calls with 'M' first and that the dive is modified afterwards, so index 0 is safe to read and the expected value follows.

I do not assert a force value for requests that come from a settings change. Those setters probably pass false, but that still has to be checked before a test fixes it as a rule. The comment at the top also has to mention the flag, since it describes the log as a letter and a dive number only. The dive itself needs no change: the interface already describes what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests of a dive plan's state handling and editing. RecordingOwner logs every owner callback as a
- * letter and the dive number, so the tests can check which setters mark the dive modified,
- * recalculate it or replan its bailout, and what state results. The later tests cover plan point
+ * letter and the dive number, with the force or modified flag beside it, so the tests can check
+ * which setters mark the dive modified, recalculate it or replan its bailout, whether a request is
+ * forced, and what state results. The later tests cover plan point
  * depth and end arithmetic, readers given out-of-range indices, the refusal and acceptance of user
  * point edits, and the plan-plus points built from gas switch schedules.
  */
@@ -16,24 +17,37 @@
 namespace {
 
 // Records C for CalculateDivePlan, B for BailoutPlan, M for DiveModifiedChanged and N for
-// PostDiveCalculated; succeed sets what C and B return.
+// PostDiveCalculated; succeed sets what C and B return. flags holds, at the index of each call,
+// the force argument of C and B or the modified argument of M; N has none and records false.
 struct RecordingOwner : IDiveOwner {
   std::vector<std::pair<char, int>> calls;
+  std::vector<bool> flags;
   bool succeed = true;
   int GetAlgorithm() const override { return 1; }
   int GetSurfaceIntervalAlgorithm() const override { return 0; }
   double GetGasReserve() const override { return 33; }
   double GetCylinderWorkingPressure() const override { return 240; }
-  bool CalculateDivePlan(int dive, bool) override {
-    calls.push_back({'C', dive});
+  bool CalculateDivePlan(int dive, bool force) override {
+    Record('C', dive, force);
     return succeed;
   }
-  bool BailoutPlan(int dive, bool) override {
-    calls.push_back({'B', dive});
+  bool BailoutPlan(int dive, bool force) override {
+    Record('B', dive, force);
     return succeed;
   }
-  void DiveModifiedChanged(int dive, bool) override { calls.push_back({'M', dive}); }
-  void PostDiveCalculated(int dive) override { calls.push_back({'N', dive}); }
+  void DiveModifiedChanged(int dive, bool modified) override { Record('M', dive, modified); }
+  void PostDiveCalculated(int dive) override { Record('N', dive, false); }
+  void Record(char kind, int dive, bool flag) {
+    calls.push_back({kind, dive});
+    flags.push_back(flag);
+  }
+  // Forgets the calls and their flags together, so that their indices stay in step.
+  void Clear() {
+    calls.clear();
+    flags.clear();
+  }
+  // The flag of the last call; there must be one.
+  bool LastFlag() const { return flags.back(); }
 };
 
 class DivePlanState : public ::testing::Test {
@@ -50,6 +64,7 @@
   // state calculated.
   ASSERT_EQ(owner.calls.size(), 2u);
   EXPECT_EQ(owner.calls[0], std::make_pair('M', 3));
+  EXPECT_TRUE(owner.flags[0]);
   EXPECT_EQ(owner.calls[1], std::make_pair('C', 3));
   EXPECT_EQ(dive.GetState(), kStateCalculated);
   EXPECT_TRUE(dive.IsModified());
@@ -86,18 +101,49 @@
 TEST_F(DivePlanState, MaxCnsReplansEvenWhenUnchanged) {
   dive.SetBailoutMaxCns(150);
   EXPECT_EQ(dive.GetState(), kStateBailoutPlanned);
-  owner.calls.clear();
+  owner.Clear();
   // The state is reset to idle so the second equal value is seen to replan, unlike the equal-value
   // rule above.
   dive.SetState(kStateIdle, false);
   dive.SetBailoutMaxCns(150);
   EXPECT_EQ(owner.calls.back(), std::make_pair('B', 3));
-  owner.calls.clear();
+  owner.Clear();
   dive.SetState(kStateIdle, false);
   // A max CNS of 0 triggers no call but is still stored.
   dive.SetBailoutMaxCns(0);
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_EQ(dive.BailoutSettings().maxCns, 0.0);
+}
+
+TEST_F(DivePlanState, RequestsPassOnTheForceArgument) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    // Each request starts from idle with an empty log, so the last call is its own.
+    dive.SetState(kStateIdle, false);
+    owner.Clear();
+    dive.SetState(kStateRecalculate, force);
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), std::make_pair('C', 3));
+    EXPECT_EQ(owner.LastFlag(), force);
+    dive.SetState(kStateIdle, false);
+    owner.Clear();
+    dive.SetState(kStateReplanBailout, force);
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), std::make_pair('B', 3));
+    EXPECT_EQ(owner.LastFlag(), force);
+  }
+}
+
+TEST_F(DivePlanState, ModifiedNoticeCarriesTheNewValue) {
+  // A new dive is unmodified, so true and then false are both changes.
+  for (bool modified : {true, false}) {
+    owner.Clear();
+    dive.SetModified(modified);
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), std::make_pair('M', 3));
+    EXPECT_EQ(owner.LastFlag(), modified);
+    EXPECT_EQ(dive.IsModified(), modified);
+  }
 }
 
 TEST_F(DivePlanState, WithoutOwnerOrInTableGenerationNothingIsTriggered) {
